Some programs name their clipboard text only by MIME type: text/plain, with or without a UTF-8 charset. Pasting from them on X11 gives an empty text today, because we ask only for UTF8_STRING, STRING and TEXT. Please make such texts readable, whichever of the two usual spellings of the charset (utf-8 or UTF-8) is used. A program that offers both the UTF-8 MIME form and STRING, but no UTF8_STRING, should give us the UTF-8 one, so that characters outside Latin-1 survive. MIME text may end its lines with CR LF; it should reach us with LF.

The gap is in `receive`. Its loop asks the owner of the CLIPBOARD selection for three targets, in order: `utf8_`, `XA_STRING` and `textTarget_`. A program that publishes its text only as `text/plain;charset=utf-8` has nothing to give for any of these. `read` then returns "", which the header defines as the result for an owner that offers no text. `SdlClipboard.cpp` returns the result of `read()` directly when another program holds the selection, so the paste is probably just empty, with no hint of the cause.

The answer side has the same gap. After a text arrives, `receive` compares its type with `utf8_`, `textTarget_` and `XA_STRING`, and any other type falls through to `return std::string()`. An owner normally labels its answer with the target it was asked for. Asking for the MIME names is therefore not enough: without a matching type check, the text would arrive and then be thrown away as a form not known here.

Three names are worth asking for. Atoms are compared as exact names, so `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` are different targets, and both spellings are in use. Bare `text/plain` is the third. I stop there, because other charsets would each need a decoder that this class has no other reason to carry.

The order matters more than the names. `UTF8_STRING` stays first, so an owner that answers it in UTF-8 gets the same first request and the same result as now. The two UTF-8 MIME names come next, before `XA_STRING`, because Latin-1 cannot hold most characters. Suppose an owner refuses `UTF8_STRING`, but offers both `STRING` and the MIME form for a text containing "Ω". Today we take the `STRING` version, in which the owner has had to drop or replace that character. With the new order we take the UTF-8 version and keep it.

Bare `text/plain` says nothing about its charset, so I rank it below `XA_STRING`, whose encoding is certain. I put it before `textTarget_` because `TEXT` lets the owner choose the form, and a choice we do not recognise ends in the empty return. Moving on to a further target after an unrecognised answer would be the alternative. However, an owner sending an unknown form in parts has had all of them taken by that moment, which may use up much of the time for the whole read, and I do not want another request to follow it. Asking for `text/plain` first leaves that return as it is.

For the bytes of bare `text/plain` I follow the reasoning already in the comment about `TEXT`: a text of no named form is most likely UTF-8 today, and malformed bytes become "?" later. Guessing between UTF-8 and Latin-1 from the content would give `text/plain` a different rule from `TEXT` for the same uncertainty. An owner that really has Latin-1 can say so through `STRING`, which is asked for earlier.

Line ends need care as well. The canonical line end of MIME text is CR LF, while `TextLimit` describes the text it counts as having LF line ends. A small helper, `WithLfEnds`, drops a CR only when an LF follows it directly. It turns "a\rb\r\n" into "a\rb\n", so a lone CR survives, and so does a CR at the very end of the text. It works in place on the moved string, since a clipboard text can be very large and a second copy would be wasteful. I apply it only to answers whose type is one of the MIME names; `UTF8_STRING`, `STRING` and `TEXT` answers keep their bytes as today.

As a full example, take an owner that offers only `text/plain;charset=utf-8` with the bytes for "café\r\n". Under the present lines the three requests bring nothing and the result is "". Under the new lines the second request succeeds, the type matches, and the result is "café\n" in UTF-8. With the charset spelled `UTF-8`, the third request finds it and the result is the same.

The atoms would naturally sit beside the others as members, but that means changing the header for names that only `receive` uses. A small struct filled by one `XInternAtoms` call inside `receive` keeps everything in this file. The cost is small: a question to the X server, not to the owner, and Xlib usually remembers names it has already interned. An owner with none of these forms now gets three further requests before the empty result, all under the same `whole` deadline, so the limit on the entire read does not grow.

Tests should use a fake owner with a configurable set of targets. One case per MIME name should check that the text comes through, and one should offer `STRING` together with the UTF-8 MIME form and expect the latter. Another should send "a\rb\r\n" as MIME text and expect "a\rb\n", then send the same bytes as `UTF8_STRING` and expect them untouched. A MIME text sent in parts deserves a case too, because its type probably comes from the first part, and that still has to be checked against the new comparison. Finally, an owner that refuses every target must still give "" and not nullopt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,27 @@
     return ms > 0 && shorter < kWholeRead ? Clock::duration(shorter) : Clock::duration(kWholeRead);
 }
 
+// The names of plain text as a MIME type, the only ones some programs
+// offer. Atoms tell upper from lower case, and both spellings of the
+// charset are in use.
+struct MimeForms {
+    unsigned long utf8, utf8Upper;
+    unsigned long plain;  // its charset is not named
+
+    bool has(unsigned long type) const {
+        return type == utf8 || type == utf8Upper || type == plain;
+    }
+};
+
+MimeForms InternMimeForms(Display *display) {
+    char utf8[] = "text/plain;charset=utf-8", utf8Upper[] = "text/plain;charset=UTF-8",
+         plain[] = "text/plain";
+    char *names[] = {utf8, utf8Upper, plain};
+    Atom atoms[3];
+    XInternAtoms(display, names, 3, False, atoms);
+    return {atoms[0], atoms[1], atoms[2]};
+}
+
 Bool OfWindow(Display *, XEvent *event, XPointer window) {
     return event->xany.window == *reinterpret_cast<Window *>(window);
 }
@@ -46,6 +68,18 @@
 // Server times wrap around after 49 days: compared as 32-bit distances.
 bool NotBefore(Time time, Time since) {
     return static_cast<int32_t>(static_cast<uint32_t>(time - since)) >= 0;
+}
+
+// MIME text may end its lines with CR LF: each made LF, in place, as the
+// text may be large. A CR without an LF after it stays.
+std::string WithLfEnds(std::string text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
 }
 
 // Latin-1, the form of the oldest programs' text, as UTF-8.
@@ -183,10 +217,15 @@
     return text;
 }
 
-// Asks for UTF-8, then for Latin-1 and for the owner's choice of form,
-// which programs that offer no UTF-8 answer.
+// Asks for UTF-8, by its X name and then by its MIME names; then, of
+// programs that offer no UTF-8, for Latin-1, for plain text of no charset
+// named and for the owner's choice of form. Latin-1 comes after every
+// UTF-8 name, as it lacks most characters; the owner's choice comes last,
+// as it may be a form not known here.
 std::optional<std::string> X11Selection::receive(Deadline whole) {
-    for (unsigned long target : {utf8_, static_cast<unsigned long>(XA_STRING), textTarget_}) {
+    const MimeForms mime = InternMimeForms(display_);
+    for (unsigned long target : {utf8_, mime.utf8, mime.utf8Upper,
+                                 static_cast<unsigned long>(XA_STRING), mime.plain, textTarget_}) {
         unsigned long time = 0, answer = None;
         if (!serverTime(&time, whole)) return std::nullopt;
         XConvertSelection(display_, clipboard_, target, property_, window_, time);
@@ -201,6 +240,8 @@
         // A text given as TEXT, of no form named, is most likely UTF-8 today
         // (malformed bytes become "?" later).
         if (text->type == utf8_ || text->type == textTarget_) return std::move(text->bytes);
+        // So is a text/plain that does not name its charset.
+        if (mime.has(text->type)) return WithLfEnds(std::move(text->bytes));
         if (text->type == XA_STRING) return Latin1ToUtf8(text->bytes);
         return std::string();  // a form not known here
     }
